On a polyline with two coinciding neighbouring vertices, the curve parameters no longer match the vertex numbers. If the repeated vertex comes first, the start parameter is 1. If it comes last, the end parameter falls short. A parameter inside the segment of no length is refused.

Such a polyline should run from 0 to its number of segments. Parameters within a segment of no length should give the shared vertex, its distance, and the derivatives of the adjoining segment. Looking up the start point or distance 0 should answer 0. Polylines whose vertices all coincide stay refused, and other curves keep their answers.

The parameter functions of DrDbCurve take their answers directly from the pieces of a path. For most curves that is enough, because the pieces cover the whole parameter range. For a polyline it is not: the comment on `addBulged` says that a segment of no length keeps its parameter but adds no piece. The numbering survives, but the stretch of parameters belonging to that segment has nothing behind it.

The functions then treat the first and last piece as the ends of the curve. `getStartParam` returns `path.pieces.front().start`, and its comment admits that a polyline whose first two points coincide starts at 1. `getEndParam` returns the last piece's start plus its span, so a repeated last vertex shortens the range. In between, `pieceAt` returns null for a parameter in the gap, and its callers turn that null into `eInvalidInput`.

This contradicts what the class promises, which is that a polyline's parameters are its vertex numbers, with segment i running from i to i + 1. A caller that steps through the vertex numbers gets a refusal at a vertex that plainly exists. Closed polylines that also repeat their first vertex at the end are a likely source of such data, because their closing segment has no length.

Take the open polyline (0,0), (0,0), (3,0), (3,4), (3,4). Its two pieces stand for 1 to 2 and 2 to 3, so today it starts at 1 and ends at 3. `getPointAtParam(0, ...)` and `getDistAtParam(4, ...)` both return `eInvalidInput`. With the new code the range is 0 to 4, parameter 0 gives (0,0), and the distance at parameter 4 is 3 + 4 = 7.

A gap in the middle behaves similarly. On (0,0), (3,0), (3,0), (3,4) the range is already 0 to 3, but parameter 1.5 is refused today. Afterwards it gives the point (3,0) and the distance 3. Parameter 2.5 falls on a real piece, so it still gives (3,2) and the distance 5.

The obvious alternative is to let `addBulged` add a piece for the empty segment. I reject it because the path also feeds other geometry work, such as `getClosestPointTo` and the extended copies, where a line segment without a direction has no use and could do harm. The pieces should stay as they are, and only the knowledge of the full range should travel with them.

So `addBulged` returns its number of segments, including those of no length, and the body of `curvePath` moves into `segmentedPath`, which passes that number on. `curvePath` keeps its signature and its result and simply drops the count. I could count the vertices again in a separate function, but the 2-D and 3-D polylines own their vertices as separate objects, so that would mean a second walk over them for every question.

On the other side, `ParamCurve` holds the path together with the start and end of its range. When the count is above 0, the range is 0 to that count. Otherwise it comes from the first and last piece exactly as today, which covers lines, arcs, circles, ellipses and splines. Spline-fit polylines belong to this second group too, since their curve has parameters of its own rather than vertex numbers.

`find` replaces `pieceAt`. It refuses a parameter outside the range by the same tolerance, and the negated condition refuses NaN as well. Then it takes the first piece that ends at or after the parameter. Because the pieces are in rising order, this is the same piece as before whenever the parameter lies on one, including at a joint shared by two pieces. If the parameter lies before that piece, it is in a gap and the place is the piece's start. If no piece is left, the place is the end of the last one.

The derivatives need a deliberate choice. Strictly, a point that stands still has a derivative of zero, but a zero vector gives no direction. A caller that reads the start parameter and asks for the derivative there gets a usable tangent today, because the start is 1. Moving the start to 0 would take that tangent away. I therefore answer with the derivatives of the piece beside the gap, at its nearer end. In the first example, `getFirstDeriv` at 0 gives (3,0), the same vector as at 1.

The functions that return a parameter have to fit the new range. `getParamAtDist` and `getParamAtPoint` already choose the earliest piece, so at a repeated vertex in the middle they return the parameter before the gap. At the front there is no earlier piece, and they would return 1 while `getStartParam` says 0. `ParamCurve::entityParam` closes that difference by answering with the start of the range at the beginning of the first piece, but only when the range really starts earlier. For any other curve the value passes through untouched.

The end is not symmetrical. Distance 7 in the first example gives parameter 3, not 4, because 3 is the lowest parameter at that distance. That matches the rule in the middle of the curve, and `getDistAtParam` returns 7 for both. Callers that measure a whole curve take the distance at the end parameter, and with the new range that still gives the full length.

A polyline whose vertices all coincide stays refused. Its path is empty, `segmentedPath` returns false in that case whatever the count is, and `read` passes the refusal on before it looks at a piece. This matters because both `find` and `read` use the last piece without testing for one. `getStartPoint` needs no change: it already evaluates the beginning of the first piece, which is where the coinciding first vertices lie. `getEndPoint` should follow as well, provided it still goes through the end parameter, which has to be checked.

Tests should use a polyline with repeated vertices at the front, in the middle and at the end, both open and closed. They should pin the start and end parameters, the point and distance inside each gap, the non-zero first derivative at parameter 0, and the answer 0 for distance 0 and for the start point. A parameter beyond the last vertex number must still return `eInvalidInput`, and a 2-D and a 3-D polyline should each have a case, because each reaches the count through its own branch.

@@ -83,9 +83,10 @@
 
 
 // Segments between points with bulges, in the plane of the normal; a segment of no length
-// keeps its parameter but adds no piece.
-void addBulged(Path& path, const std::vector<DrGePoint3d>& points, const std::vector<double>& bulges, bool closed,
-               const DrGeVector3d& normal)
+// keeps its parameter but adds no piece. Returns the number of segments, those of no length
+// included.
+size_t addBulged(Path& path, const std::vector<DrGePoint3d>& points, const std::vector<double>& bulges, bool closed,
+                 const DrGeVector3d& normal)
 {
     // Callers make sure of at least two points: with none, n - 1 would wrap round to a huge count
     // on an open polyline.
@@ -120,6 +121,7 @@
         path.add(arc, arc->startAng(), arc->endAng(), double(i), 1);
     }
     path.closed = closed;
+    return segments;
 }
 
 // Hands the curve to the path, or deletes it when it has no control points. Either way the caller
@@ -134,14 +136,14 @@
     path.closed = closed;
     return true;
 }
-
-}  // namespace
 
 // Breaks a curve into pieces, each a geometry curve with its own range and the range of entity
 // parameters it stands for. The parameter functions of DrDbCurve below all start here. They use
 // the first and last piece without looking, so true must mean at least one piece; a curve with
 // none, or of a class not listed, gives false.
-bool curvePath(const DrDbCurve* curve, Path& path)
+// For a polyline that runs from vertex to vertex, segments becomes the number of its segments,
+// which may be more than its pieces; for any other curve it is left alone.
+bool segmentedPath(const DrDbCurve* curve, Path& path, size_t& segments)
 {
     if (const auto* line = dynamic_cast<const DrDbLine*>(curve)) {
         const DrGePoint3d a = line->startPoint(), b = line->endPoint();
@@ -209,7 +211,7 @@
             pline->getPointAt(i, points[i]);
             pline->getBulgeAt(i, bulges[i]);
         }
-        addBulged(path, points, bulges, pline->isClosed(), pline->normal());
+        segments = addBulged(path, points, bulges, pline->isClosed(), pline->normal());
         // When all vertices coincide, each segment is skipped and the path is empty; the callers
         // must hear of that as a refusal.
         return !path.pieces.empty();
@@ -227,7 +229,7 @@
                               path, pline->isClosed());
         if (points.size() < 2)
             return false;
-        addBulged(path, points, bulges, pline->isClosed(), pline->normal());
+        segments = addBulged(path, points, bulges, pline->isClosed(), pline->normal());
         return !path.pieces.empty();
     }
     if (const auto* pline = dynamic_cast<const DrDb3dPolyline*>(curve)) {
@@ -243,10 +245,20 @@
             return false;
         // With zero bulges each segment takes the straight branch, so the normal given here is
         // never used.
-        addBulged(path, points, std::vector<double>(points.size(), 0.0), pline->isClosed(), DrGeVector3d(0, 0, 1));
+        segments = addBulged(path, points, std::vector<double>(points.size(), 0.0), pline->isClosed(),
+                             DrGeVector3d(0, 0, 1));
         return !path.pieces.empty();
     }
     return false;
+}
+
+}  // namespace
+
+// The pieces alone, for work that does not ask about the range of parameters.
+bool curvePath(const DrDbCurve* curve, Path& path)
+{
+    size_t segments = 0;
+    return segmentedPath(curve, path, segments);
 }
 
 }  // namespace drdb
@@ -405,21 +417,81 @@
 // it still counts as on the curve.
 constexpr double kParamTol = 1e-9;
 
-// The piece holding the entity parameter; null for a parameter off the curve.
-const Piece* pieceAt(const Path& path, double param)
-{
-    // The first match wins: at parameter 1, shared by pieces 0 to 1 and 1 to 2, the first is
-    // returned. A skipped segment of no length leaves a gap, so 1.5 gives null when segment 1 has
-    // no piece. The result points into the path, which has to outlive it.
-    const Piece* found = nullptr;
-    for (const Piece& piece : path.pieces)
-        if (param >= piece.start - kParamTol && param <= piece.start + piece.span + kParamTol)
-            found = found ? found : &piece;
-    return found;
-}
-
 double pieceLength(const Piece& piece) { return piece.curve->length(piece.from, piece.to); }
 
+// A place on a curve: a piece and the parameter of the piece's own curve there. It points into
+// the path, which has to outlive it.
+struct CurvePlace {
+    const Piece* piece = nullptr;
+    double curveParam = 0;
+};
+
+// A curve's pieces with the whole range of its parameters. A polyline's parameters are its vertex
+// numbers, so its range counts the segments of no length too, which have no piece: on (0,0),
+// (0,0), (3,0) the range is 0 to 2, while the one piece stands for 1 to 2.
+struct ParamCurve {
+    Path path;
+    double start = 0, end = 0;
+
+    // False for a curve that is no curve; after true there is at least one piece.
+    bool read(const DrDbCurve* curve)
+    {
+        size_t segments = 0;
+        if (!drdb::segmentedPath(curve, path, segments))
+            return false;
+        if (segments > 0) {
+            end = double(segments);
+            return true;
+        }
+        start = path.pieces.front().start;
+        end = path.pieces.back().start + path.pieces.back().span;
+        return true;
+    }
+
+    // The place of an entity parameter; false for a parameter off the curve, NaN included.
+    bool find(double param, CurvePlace& place) const
+    {
+        if (!(param >= start - kParamTol && param <= end + kParamTol))
+            return false;
+        // The pieces come in rising order, and the first match wins: at parameter 1, shared by
+        // pieces 0 to 1 and 1 to 2, the first is taken.
+        for (const Piece& piece : path.pieces) {
+            if (param > piece.start + piece.span + kParamTol)
+                continue;
+            // A parameter before the piece lies in a segment of no length, whose one point is
+            // where this piece starts.
+            const bool before = param < piece.start - kParamTol;
+            place = {&piece, before ? piece.from : piece.curveParam(param)};
+            return true;
+        }
+        // Segments of no length after the last piece stay at its end.
+        place = {&path.pieces.back(), path.pieces.back().to};
+        return true;
+    }
+
+    // The length from the start of the curve: the whole pieces before the place, then the part of
+    // its own piece. On (0,0), (3,0), (3,4) the parameter 1.5 gives 3 plus half of 4, so 5.
+    double lengthTo(const CurvePlace& place) const
+    {
+        double sum = 0;
+        for (const Piece& piece : path.pieces) {
+            if (&piece == place.piece)
+                break;
+            sum += pieceLength(piece);
+        }
+        return sum + place.piece->curve->length(place.piece->from, place.curveParam);
+    }
+
+    // The entity parameter of a place. Where the curve begins with segments of no length, the
+    // start of the first piece answers with the start of the range, the lowest parameter there.
+    double entityParam(const Piece& piece, double curveParam) const
+    {
+        const double param = piece.entityParam(curveParam);
+        const bool late = &piece == &path.pieces.front() && start < piece.start;
+        return late && param <= piece.start + kParamTol ? start : param;
+    }
+};
+
 }  // namespace
 
 bool DrDbCurve::isPeriodic() const
@@ -431,35 +503,34 @@
 Drft::ErrorStatus DrDbCurve::getStartParam(double& param) const
 {
     assertReadEnabled();
-    Path path;
-    if (!drdb::curvePath(this, path))
-        return Drft::eInvalidInput;
-    // Not always 0: an arc starts at its start angle, and a polyline whose first two points
-    // coincide at 1, since segment 0 has no piece.
-    param = path.pieces.front().start;
+    ParamCurve whole;
+    if (!whole.read(this))
+        return Drft::eInvalidInput;
+    // Not always 0: an arc starts at its start angle. A polyline of vertices starts at 0 even
+    // when its first two points coincide.
+    param = whole.start;
     return Drft::eOk;
 }
 
 Drft::ErrorStatus DrDbCurve::getEndParam(double& param) const
 {
     assertReadEnabled();
-    Path path;
-    if (!drdb::curvePath(this, path))
-        return Drft::eInvalidInput;
-    // Start plus span of the last piece. An open polyline of four distinct points ends at 2 + 1 =
-    // 3.
-    param = path.pieces.back().start + path.pieces.back().span;
+    ParamCurve whole;
+    if (!whole.read(this))
+        return Drft::eInvalidInput;
+    // An open polyline of four points ends at 3, also when the last two coincide.
+    param = whole.end;
     return Drft::eOk;
 }
 
 Drft::ErrorStatus DrDbCurve::getPointAtParam(double param, DrGePoint3d& point) const
 {
     assertReadEnabled();
-    Path path;
-    const Piece* piece = drdb::curvePath(this, path) ? pieceAt(path, param) : nullptr;
-    if (!piece)
-        return Drft::eInvalidInput;
-    point = piece->curve->evalPoint(piece->curveParam(param));
+    ParamCurve whole;
+    CurvePlace place;
+    if (!whole.read(this) || !whole.find(param, place))
+        return Drft::eInvalidInput;
+    point = place.piece->curve->evalPoint(place.curveParam);
     return Drft::eOk;
 }
 
@@ -486,14 +557,15 @@
 }
 
 // Tries the pieces in order and answers with the first that holds the point. Where a curve meets
-// or crosses itself, that is the piece added earliest.
+// or crosses itself, that is the piece added earliest. Neighbouring vertices that coincide answer
+// with the lowest of their parameters.
 Drft::ErrorStatus DrDbCurve::getParamAtPoint(const DrGePoint3d& point, double& param) const
 {
     assertReadEnabled();
-    Path path;
-    if (!drdb::curvePath(this, path))
-        return Drft::eInvalidInput;
-    for (const Piece& piece : path.pieces) {
+    ParamCurve whole;
+    if (!whole.read(this))
+        return Drft::eInvalidInput;
+    for (const Piece& piece : whole.path.pieces) {
         if (!piece.curve->isOn(point))
             continue;
         double g = piece.curve->paramOf(point);
@@ -509,7 +581,7 @@
             continue;
         // The clamp takes back the slack allowed above, so the answer lies within the piece's own
         // parameters.
-        param = piece.entityParam(std::clamp(g, lo, hi));
+        param = whole.entityParam(piece, std::clamp(g, lo, hi));
         return Drft::eOk;
     }
     return Drft::eInvalidInput;
@@ -518,31 +590,23 @@
 Drft::ErrorStatus DrDbCurve::getDistAtParam(double param, double& dist) const
 {
     assertReadEnabled();
-    Path path;
-    const Piece* at = drdb::curvePath(this, path) ? pieceAt(path, param) : nullptr;
-    if (!at)
-        return Drft::eInvalidInput;
-    double sum = 0;
-    // Adds up the whole pieces before the one found, then the part of that one. On (0,0), (3,0),
-    // (3,4) the parameter 1.5 gives 3 plus half of 4, so 5.
-    for (const Piece& piece : path.pieces) {
-        if (&piece == at)
-            break;
-        sum += pieceLength(piece);
-    }
-    dist = sum + at->curve->length(at->from, at->curveParam(param));
+    ParamCurve whole;
+    CurvePlace place;
+    if (!whole.read(this) || !whole.find(param, place))
+        return Drft::eInvalidInput;
+    dist = whole.lengthTo(place);
     return Drft::eOk;
 }
 
 Drft::ErrorStatus DrDbCurve::getParamAtDist(double dist, double& param) const
 {
     assertReadEnabled();
-    Path path;
+    ParamCurve whole;
     // Written as a negation so that NaN is refused too. A distance just below 0 is taken as 0.
-    if (!drdb::curvePath(this, path) || !(dist >= -kParamTol))
+    if (!whole.read(this) || !(dist >= -kParamTol))
         return Drft::eInvalidInput;
     double left = std::max(dist, 0.0);
-    for (const Piece& piece : path.pieces) {
+    for (const Piece& piece : whole.path.pieces) {
         const double length = pieceLength(piece);
         // The slack grows with the piece: 1e-9 up to length 1, but 1e-6 for length 1000, where
         // rounding is larger as well.
@@ -551,7 +615,7 @@
             // (3,4) a distance of 5 leaves 2 after the first piece, half of the second, which
             // gives parameter 1.5.
             const double g = piece.curve->paramAtLength(piece.from, std::min(left, length), piece.to >= piece.from);
-            param = piece.entityParam(g);
+            param = whole.entityParam(piece, g);
             return Drft::eOk;
         }
         left -= length;
@@ -582,13 +646,15 @@
 // ones by the entity's.
 Drft::ErrorStatus derivative(const DrDbCurve* curve, double param, int order, DrGeVector3d& deriv)
 {
-    Path path;
-    const Piece* piece = drdb::curvePath(curve, path) ? pieceAt(path, param) : nullptr;
-    if (!piece)
-        return Drft::eInvalidInput;
+    ParamCurve whole;
+    CurvePlace place;
+    if (!whole.read(curve) || !whole.find(param, place))
+        return Drft::eInvalidInput;
+    // In a segment of no length the place is the near end of the piece beside it, so the answer
+    // still has a direction, which a zero vector would not.
     DrArray<DrGeVector3d> derivs;
-    piece->curve->evalPoint(piece->curveParam(param), order, derivs);
-    const double rate = piece->rate();
+    place.piece->curve->evalPoint(place.curveParam, order, derivs);
+    const double rate = place.piece->rate();
     // The chain rule for a linear change of parameter: the rate once for the first derivative,
     // squared for the second. A line from (0,0) to (3,4) has the derivative (3,4) over its own 0
     // to 1, which becomes (0.6,0.8) over the entity's 0 to 5.
